The preview pane looks the same when a component fails to draw as when there is nothing to show: just background and frame, or scraps if drawing stopped partway. The browsers pass no component when nothing is selected, so a user who picks a damaged graphic cannot tell it from no selection. When drawing the component fails, the pane should clear its inner area and show a small, unobtrusive crossed box in the middle, shrinking in very small panes. Panes without a component, and components that draw properly, should look as they do today.

OnPaint already survives a component that cannot be drawn. A YException from Render is caught, DetachDCs still runs, and RestoreDC and EndPaint follow. What is missing is any sign of it to the user. The catch block holds only the remark that the pane stays empty, and a failed Initialize of the RDcDrawingSurface skips the drawing in the same silent way.

An empty pane already has a meaning, though. The comment at the top says that without a component only the background and the frame show, and I know that the art browser passes nullptr to SetComponent when its grid has no selection. So one picture stands for two different states, and the less expected of the two is the one the user is likely to misread.

The remark in the catch block is also optimistic. Render gets the device context through the surface and can throw after it has painted something. Nothing after the catch wipes that, so the pane can be left with half a component, which looks like a finished but wrong preview. The new sign therefore has to replace whatever is there instead of being drawn on top of it.

I track success rather than failure. A local `drawn` starts as false and becomes true only on the line after Render returns. Both ways of failing, a false Initialize and a YException, then leave it false without code of their own. Setting a failure flag in the catch and again in an else branch would do the same job, but it would be easier to get wrong when a third way of failing appears.

The mark is drawn after RestoreDC, not inside the catch. In the catch the surface is still attached to the context, and Render may have left a mapping mode, a clip region or an object selected that would distort or hide the mark. After DetachDCs and RestoreDC the context is back in the state that SaveDC recorded, so plain pixel coordinates are right again. The price is that the clip set by IntersectClipRect is gone by then, so the mark has to stay inside `client` by its own arithmetic, and it does.

For the look I choose a box with both diagonals in COLOR_GRAYTEXT, on an area refilled with COLOR_WINDOW. A text message would need a font, a translated string and enough room, and a preview pane may have little of it. The existing FillWith does the clearing, and a one-pixel pen does the rest. The pen is selected out again before it is deleted, because DeleteObject fails for a pen that is still selected into a context. LineTo leaves out its end point, but each diagonal ends in a corner that the outline has already painted.

Take an inner area of 92 by 72 pixels starting at (4, 4), and a component whose Render throws. Under the present lines the exception is swallowed, and the area shows the background plus whatever Render had painted before it stopped. Under the new lines the area is refilled and the box is 32 pixels square. Its left edge is 4 + (92 - 32) / 2 = 34 and its top edge is 4 + (72 - 32) / 2 = 24, so its last column is 65 and its last row is 55.

A small pane needs care, because a fixed box of 32 pixels would run over the frame. The side is therefore the smallest of 32, the width and the height: an inner area of 12 by 6 pixels gets a 6 by 6 box. I assume that this branch is entered only when the inner area has a positive size, which the top comment suggests and which I still want to confirm. One limit remains: BeginPaint clips to the update region, so if a component drew well before and fails during a partial repaint, the mark appears only in the repainted part until the next full repaint. SetComponent invalidates the whole window, so a newly chosen component does not run into this.

I deliberately do not treat every blank result as a failure. RComponentView documents that Render answers an empty rectangle when nothing was drawn, and that may be legitimate for a component without content. A view of no size also keeps its present look, as the top comment promises. Both are different from a component that broke while drawing, and marking them would alter panes that behave as intended today. The top comment does need a further sentence, since background and frame are no longer the whole story when drawing fails.

A test should use a component whose Render throws a YException after painting a patch of strong colour. With the 92 by 72 area above, it should find the grey at (34, 24) and at (40, 24), the window colour at (50, 28) between the diagonals, and no trace of the patch. After SetComponent(nullptr) and a repaint, (34, 24) should have the window colour again. A component that draws normally should give the same pixels as before, because the mark is reached only while `drawn` is false.

@@ -2,7 +2,8 @@
  * Paints one owned component centred in a sunken frame, at the largest scale that keeps its
  * proportions. SetComponent swaps the component and asks for a repaint; OnPaint then draws
  * background, frame and component in that order. Without a component, or with a view of no size,
- * the first two are all that shows.
+ * the first two are all that shows. When drawing the component fails, a small crossed box in the
+ * middle of the frame takes its place, so that the failure is not mistaken for an empty pane.
  */
 #include "RSingleGraphicPreview.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The side of the crossed box that stands in for a component whose drawing failed, in pixels. A
+// smaller pane gets a smaller box.
+constexpr int kFailureMarkSize = 32;
+
 void FillWith(HDC dc, const RECT& rect, int colorIndex) {
   HBRUSH brush = ::CreateSolidBrush(::GetSysColor(colorIndex));
   ::FillRect(dc, &rect, brush);
@@ -47,6 +52,30 @@
   FillWith(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, COLOR_3DDKSHADOW);
   FillWith(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, COLOR_3DHILIGHT);
   FillWith(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, COLOR_3DHILIGHT);
+}
+
+// Stands in for a component that could not be drawn: a grey box with both diagonals, centred in
+// `rect`. What a failed Render left behind in `rect` is painted over first.
+void DrawFailureMark(HDC dc, const RECT& rect) {
+  FillWith(dc, rect, COLOR_WINDOW);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // A 92 by 72 area has room for the full box, with 30 pixels free left and right; in a 12 by 6
+  // area the box is 6 by 6.
+  const int size = std::min(kFailureMarkSize, std::min(width, height));
+  const int left = rect.left + (width - size) / 2, top = rect.top + (height - size) / 2;
+  const int right = left + size - 1, bottom = top + size - 1;
+  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  const POINT outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  ::Polyline(dc, outline, 5);
+  // LineTo leaves out its end point, but the outline has painted all four corners already.
+  ::MoveToEx(dc, left, top, nullptr);
+  ::LineTo(dc, right, bottom);
+  ::MoveToEx(dc, right, top, nullptr);
+  ::LineTo(dc, left, bottom);
+  // A pen that is still selected cannot be deleted.
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -73,18 +102,23 @@
     const float factor = type == kBorderComponent || type == kMiniBorderComponent ? 3.0f : 1.0f;
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    bool drawn = false;
     RDcDrawingSurface surface;
     if (surface.Initialize(dc)) {
       // A failed Render must not leave OnPaint, or DetachDCs, RestoreDC and EndPaint would be
       // skipped.
       try {
         view->Render(surface, RRealRect(left, top, left + drawnWidth, top + drawnHeight), RRealSize(factor, factor));
+        drawn = true;
       } catch (YException) {
-        // The pane stays empty.
+        // `drawn` stays false, so the failure mark below takes the component's place.
       }
       surface.DetachDCs();
     }
     ::RestoreDC(dc, saved);
+    // Only now is the context free of any mapping mode, clipping or object that a failed Render
+    // left in it.
+    if (!drawn) DrawFailureMark(dc, client);
   }
   ::EndPaint(m_hWnd, &paint);
 }
